The event map tests build every map in the default view, in a fresh cache, from events that leave something to draw. A map that ignored the zoom, the vertical pan or the picture size, or that kept counts from its previous use, would still pass. Please cover maps made in a zoomed, moved and resized view, a cache used again for other events and another view, and maps with no bin to draw. Also pin the edges of the unbinned strip, more fixed count scales, and the remaining view fields and settings that make a cached map stale.

The fixture's `make` starts each map with `startEventMap(m, t, o)`, and `t` is a default `ViewTransform`: 600 x 500, no pan, zoom 10. It also declares a new `EventMapCache` each time. So whatever a test asserts about a built map, it asserts for one view and for a cache that has never held anything else.

That matters because the map exists to follow the view. The header describes the grid as the bins of the current picture and the cell as the event's pixel by the view transform. The cache is meant to survive repaints, so in the program it is probably filled again in place whenever the user zooms or pans. A mistake in either respect, such as a swapped pan or counts left over from the previous map, would not show in the present checks.

I want a second view that differs from the default in all five fields at once. An 800 x 400 picture with pan (30, -20) and zoom 20 does this. `centreX()` gives 400 + 30 = 430, `centreY()` gives 200 - 20 = 180, and the scale is 4 pixels per mm. With 10-pixel bins the grid is 80 by 40. The numbers of columns and rows differ clearly, so an index that used the wrong row length would land in the wrong cell.

A concrete event shows the difference. The point (2500, 0) falls on pixel (305, 250) in the default view, which is cell 30 + 25 * 60 = 1530. In the second view it falls on pixel (440, 180), which is cell 44 + 18 * 80 = 1484. Today only the default view is ever asked about; the new test expects 1484 in the second view, and 43 + 18 * 80 for the point (2250, 0) one pixel to the left.

I choose coordinates that hit whole pixels exactly. At 4 pixels per mm each multiple of 250 micrometres is a whole pixel, so no expectation depends on how `toPicture` rounds a fraction. The edges of the picture get the same care: pixels (0, 0) and (799, 399) belong to the first and last cells, while column -1, column 800, row -1 and row 400 give -1.

Checking `eventMapCell` alone would not be enough, because the map itself has to be started with the right view and has to skip events without a cell. The same test therefore builds a positions map from five events, two of them outside the picture. It expects three binned events, counts of 2 and 1, and levels 255 and 128. It then asks `current` for both views, and only the one the map was made for may be accepted.

To build such maps I give `make` an overload that takes the view, and keep the two-argument form so that existing calls read as they do now. The work moves into a helper that fills a cache passed by reference. I could change `t` inside the tests instead, but then the default and the second view could not stand side by side in one test, and cache reuse would still need its own copy of the start, add and finish sequence.

The reuse test first makes an energy map with two events in one bin and one in the next, then refills the same cache with one event of value 0.5 in the second bin. The first bin must be back at count 0, sum 0.0 and hidden, and the found scale must be 0.5 at both ends. The remaining bin sits at the bottom of the widened scale, so its level is 0, which is drawn in the mean modes. Refilling once more as a positions map in the second view must resize the bins to 3200 and leave exactly one event.

Maps with nothing to show are the other gap. I cover no events at all and events that all miss the picture, in each of the four modes, and expect no binned event and no drawn bin. For the mean modes `scaleFound` must be false, since the header defines it as whether any bin took part. A third situation has events in the picture but too few per bin for the minimum count: three events are binned, yet no bin takes part in the scale and none is drawn.

The 7-pixel grid currently has one check for the strip, at pixel 597, which is two pixels inside it. An error of one pixel at the boundary would pass. The last whole column covers pixels 588 to 594, so I check 594 and 595, and for the 71 rows I check 496 and 497. I also add the bin size for the second view, where 10 pixels at 4 pixels per mm are 2500 micrometres.

For the fixed count scale the table lacks a lower end above zero with some span over it. On 1..3, a count of 2 gives 127.5, which rounds to 128, and a count of 1 gives level 0 and is hidden. On 2..4 both counts lie at or below the lower end, so neither is drawn. On 0..4 the counts give 128 and 64 (from 63.75), and a minimum count of 2 then hides the second bin while the first keeps its level.

I also fix `low` and `high` for the mean modes where the found scale is already checked. There the two found ends differ, so the scale the levels are taken on should equal the found one, 0.0 to 1.3. The loop that counts drawn bins by hand becomes a small helper, because the new tests need the same count; the comparison in the table test stays equally strict.

The staleness test tries a changed `panX` and zoom, and among the settings `suppressMin` and `bin`. I add `panY`, width and height, and then the other six settings one at a time against the original options. `EventMapOptions` has a defaulted `operator==`, so a changed `low` or `high` must count even while `fixedScale` is off. These checks go before `m.valid = false`, since after that line `current` is false for any argument and they would prove nothing.

I can read the declarations and their comments, but the implementation still has to be checked for two expectations: that a refilled cache forgets its earlier found scale, and that `current` compares the full view. Both follow from what the header promises. I leave out the title for `kMapNone`, `low` and `high` after a scale was not found, and means below a fixed scale, because nothing I rely on here settles those values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace zarp {
@@ -11,16 +13,39 @@
 // (5 mm), 60 x 50 of them.
 struct MapFixture : ::testing::Test {
     ViewTransform t;  // the defaults: 600 x 500, no pan, zoom 10
+    // A view with nothing at its default: 800 x 400 at 4 pixels per mm, the detector centre at pixel
+    // (430, 180); bins of 10 pixels (2.5 mm), 80 x 40 of them.
+    static ViewTransform otherView() {
+        ViewTransform v;
+        v.width = 800, v.height = 400;
+        v.panX = 30, v.panY = -20;
+        v.magni = 20;
+        return v;
+    }
     struct Ev {
         double x, y, value;
     };
 
-    EventMapCache make(const std::vector<Ev>& events, EventMapOptions o) {
+    EventMapCache make(const std::vector<Ev>& events, EventMapOptions o) { return make(events, o, t); }
+    static EventMapCache make(const std::vector<Ev>& events, const EventMapOptions& o,
+                              const ViewTransform& v) {
         EventMapCache m;
-        startEventMap(m, t, o);
+        remake(m, events, o, v);
+        return m;
+    }
+    // Makes the map in a cache that may hold an earlier one.
+    static void remake(EventMapCache& m, const std::vector<Ev>& events, const EventMapOptions& o,
+                       const ViewTransform& v) {
+        startEventMap(m, v, o);
         for (const Ev& e : events) addToEventMap(m, e.x, e.y, e.value);
         finishEventMap(m);
-        return m;
+    }
+    static int binnedEvents(const EventMapCache& m) {
+        return std::accumulate(m.counts.begin(), m.counts.end(), 0);
+    }
+    static int drawnBins(const EventMapCache& m) {
+        return static_cast<int>(std::count_if(m.levels.begin(), m.levels.end(),
+                                              [](int16_t v) { return v != kMapBinHidden; }));
     }
     int cell(int bx, int by) const { return bx + by * 60; }
     static EventMapOptions options(int mode) {
@@ -55,12 +80,55 @@
     for (const auto& c : cases) EXPECT_EQ(eventMapCell(g, t, c.x, c.y), c.cell) << c.x << ", " << c.y;
     // With 7-pixel bins pixel 597 lies right of the 85th bin.
     EXPECT_EQ(eventMapCell(eventMapGrid(600, 500, 7), t, 148500, 0), -1);
+    // The strip starts right after the last whole bin: between pixels 594 and 595, rows 496 and 497.
+    const EventMapGrid strip = eventMapGrid(600, 500, 7);
+    EXPECT_EQ(strip.ny, 71);
+    EXPECT_EQ(eventMapCell(strip, t, 147000, 0), 84 + 35 * 85);
+    EXPECT_EQ(eventMapCell(strip, t, 147500, 0), -1);
+    EXPECT_EQ(eventMapCell(strip, t, 0, 123000), 42 + 70 * 85);
+    EXPECT_EQ(eventMapCell(strip, t, 0, 123500), -1);
 }
 
 TEST_F(MapFixture, BinSizeInMicrometres) {
     EXPECT_EQ(eventMapBinSizeUm(10, 2.0), 5000);
     EXPECT_EQ(eventMapBinSizeUm(3, 2.2), 1364);
     EXPECT_EQ(eventMapBinSizeUm(1, 200.0), 5);
+    EXPECT_EQ(eventMapBinSizeUm(10, otherView().scale()), 2500);
+}
+
+// Zoom, pan and picture size all move the bin an event goes to.
+TEST_F(MapFixture, BinsFollowTheZoomPanAndSizeOfTheView) {
+    const ViewTransform v = otherView();
+    const EventMapGrid g = eventMapGrid(v.width, v.height, 10);
+    const struct {
+        double x, y;
+        int cell;
+    } cases[] = {
+        {0, 0, 43 + 18 * 80},          // the centre pixel (430, 180)
+        {2250, 0, 43 + 18 * 80},       // pixel 439: the same bin
+        {2500, 0, 44 + 18 * 80},       // pixel 440: the next one
+        {-250, -250, 42 + 17 * 80},    // pixel (429, 179)
+        {-107500, -45000, 0},          // pixel (0, 0)
+        {-107750, 0, -1},              // pixel -1
+        {0, -45250, -1},               // row -1
+        {92250, 54750, 79 + 39 * 80},  // pixel (799, 399): the last bin
+        {92500, 0, -1},                // pixel 800
+        {0, 55000, -1},                // row 400
+    };
+    for (const auto& c : cases) EXPECT_EQ(eventMapCell(g, v, c.x, c.y), c.cell) << c.x << ", " << c.y;
+    // A map made in this view: three events in their bins, the two outside the picture in none.
+    const EventMapOptions o = options(kMapPositions);
+    const EventMapCache m =
+        make({{0, 0, 0}, {2250, 0, 0}, {2500, 0, 0}, {92500, 0, 0}, {0, -45250, 0}}, o, v);
+    EXPECT_EQ(m.grid.nx, 80);
+    EXPECT_EQ(m.grid.ny, 40);
+    EXPECT_EQ(binnedEvents(m), 3);
+    EXPECT_EQ(m.counts[43 + 18 * 80], 2);
+    EXPECT_EQ(m.counts[44 + 18 * 80], 1);
+    EXPECT_EQ(m.levels[43 + 18 * 80], 255);
+    EXPECT_EQ(m.levels[44 + 18 * 80], 128);
+    EXPECT_TRUE(m.current(v, o));
+    EXPECT_FALSE(m.current(t, o));
 }
 
 // Two events in one bin, one in the next: the released count scale runs from 0 to the largest count.
@@ -110,6 +178,22 @@
         o.fixedScale = true, o.low = 5, o.high = 2;
         cases.push_back({"fixed 5..2", o, 255, 255});
     }
+    {
+        // A count at the lower end of the scale or below it is at level 0: not drawn.
+        auto o = options(kMapPositions);
+        o.fixedScale = true, o.low = 1, o.high = 3;
+        cases.push_back({"fixed 1..3", o, 128, kMapBinHidden});
+        o.low = 2, o.high = 4;
+        cases.push_back({"fixed 2..4", o, kMapBinHidden, kMapBinHidden});
+    }
+    {
+        // The minimum count hides a bin of a fixed scale and leaves the other's level.
+        auto o = options(kMapPositions);
+        o.fixedScale = true, o.low = 0, o.high = 4;
+        cases.push_back({"fixed 0..4", o, 128, 64});
+        o.minCount = 2;
+        cases.push_back({"fixed 0..4, at least 2", o, 128, kMapBinHidden});
+    }
     for (const Case& c : cases) {
         const EventMapCache m = make(ev, c.o);
         EXPECT_EQ(m.counts[static_cast<size_t>(a)], 2) << c.what;
@@ -117,9 +201,7 @@
         EXPECT_EQ(m.largestCount, 2) << c.what;
         EXPECT_EQ(m.levels[static_cast<size_t>(a)], c.levelA) << c.what;
         EXPECT_EQ(m.levels[static_cast<size_t>(b)], c.levelB) << c.what;
-        int drawn = 0;
-        for (int16_t v : m.levels) drawn += v != kMapBinHidden;
-        EXPECT_EQ(drawn, (c.levelA != kMapBinHidden) + (c.levelB != kMapBinHidden)) << c.what;
+        EXPECT_EQ(drawnBins(m), (c.levelA != kMapBinHidden) + (c.levelB != kMapBinHidden)) << c.what;
     }
 }
 
@@ -137,6 +219,9 @@
         EXPECT_TRUE(m.scaleFound);
         EXPECT_DOUBLE_EQ(m.foundLow, 0.0);
         EXPECT_DOUBLE_EQ(m.foundHigh, 1.3);
+        EXPECT_DOUBLE_EQ(m.low, 0.0);  // the ends differ: the levels are taken on the found scale
+        EXPECT_DOUBLE_EQ(m.high, 1.3);
+        EXPECT_EQ(drawnBins(m), 2);
         EXPECT_EQ(m.levels[a], 196);  // 255 * 1.0 / 1.3 = 196.15
         EXPECT_EQ(m.levels[b], 255);
         EXPECT_EQ(m.levels[z], kMapBinHidden);
@@ -174,6 +259,48 @@
     EXPECT_EQ(make(ev, o).levels[a], kMapBinHidden);
 }
 
+// No events, events outside the picture only, or too few events in every bin.
+TEST_F(MapFixture, AMapWithNothingToShowDrawsNoBin) {
+    const std::vector<Ev> none, outside = {{150000, 0, 1.0}, {-150500, 0, 1.0}, {0, 125000, 1.0}};
+    for (int mode : {kMapPositions, kMapEnergy, kMapChiSquare, kMapSum}) {
+        for (const auto* ev : {&none, &outside}) {
+            const EventMapCache m = make(*ev, options(mode));
+            EXPECT_EQ(binnedEvents(m), 0) << mode;
+            EXPECT_EQ(m.largestCount, 0) << mode;
+            EXPECT_EQ(drawnBins(m), 0) << mode;
+            if (mode != kMapPositions) EXPECT_FALSE(m.scaleFound) << mode;
+        }
+    }
+    auto o = options(kMapEnergy);
+    o.minCount = 2;
+    const EventMapCache thin = make({{0, 0, 0.9}, {5000, 0, 1.3}, {20000, 0, 1.1}}, o);
+    EXPECT_EQ(binnedEvents(thin), 3);
+    EXPECT_FALSE(thin.scaleFound);
+    EXPECT_EQ(drawnBins(thin), 0);
+}
+
+// Nothing of the earlier events, scale or grid is left in a cache that is made again.
+TEST_F(MapFixture, ACacheMadeAgainStartsFromEmptyBins) {
+    const size_t a = static_cast<size_t>(cell(30, 25)), b = static_cast<size_t>(cell(31, 25));
+    EventMapCache m = make({{0, 0, 0.9}, {4000, 0, 1.1}, {5000, 0, 1.3}}, options(kMapEnergy));
+    remake(m, {{5000, 0, 0.5}}, options(kMapEnergy), t);
+    EXPECT_EQ(m.counts[a], 0);
+    EXPECT_DOUBLE_EQ(m.sums[a], 0.0);
+    EXPECT_EQ(m.levels[a], kMapBinHidden);
+    EXPECT_EQ(m.counts[b], 1);
+    EXPECT_DOUBLE_EQ(m.sums[b], 0.5);
+    EXPECT_DOUBLE_EQ(m.foundLow, 0.5);
+    EXPECT_DOUBLE_EQ(m.foundHigh, 0.5);
+    EXPECT_EQ(m.levels[b], 0);  // the bottom of the widened scale
+    // Another mode in another view: the bins are those of the new grid.
+    remake(m, {{2500, 0, 0}}, options(kMapPositions), otherView());
+    EXPECT_EQ(m.counts.size(), 3200u);
+    EXPECT_EQ(binnedEvents(m), 1);
+    EXPECT_EQ(m.largestCount, 1);
+    EXPECT_EQ(drawnBins(m), 1);
+    EXPECT_EQ(m.levels[44 + 18 * 80], 255);
+}
+
 TEST_F(MapFixture, TheCacheIsForOneViewAndOneSetOfSettings) {
     const EventMapOptions o = options(kMapPositions);
     EventMapCache m = make({{0, 0, 0}}, o);
@@ -184,12 +311,28 @@
     ViewTransform zoomed = t;
     zoomed.magni = 11;
     EXPECT_FALSE(m.current(zoomed, o));
+    ViewTransform lower = t, wider = t, higher = t;
+    lower.panY = 1;
+    wider.width = 620;
+    higher.height = 520;
+    for (const ViewTransform& v : {lower, wider, higher})
+        EXPECT_FALSE(m.current(v, o)) << v.panY << ", " << v.width << " x " << v.height;
     EventMapOptions other = o;
     other.suppressMin = true;
     EXPECT_FALSE(m.current(t, other));
     other = o;
     other.bin = 2;
     EXPECT_FALSE(m.current(t, other));
+    // Each of the other settings alone; the limits count even while the scale is not fixed.
+    std::vector<EventMapOptions> changed(6, o);
+    changed[0].mode = kMapEnergy;
+    changed[1].minCount = 2;
+    changed[2].suppressMax = true;
+    changed[3].fixedScale = true;
+    changed[4].low = 0.5;
+    changed[5].high = 2.0;
+    for (size_t i = 0; i < changed.size(); ++i) EXPECT_FALSE(m.current(t, changed[i])) << i;
+    EXPECT_TRUE(m.current(t, o));
     m.valid = false;
     EXPECT_FALSE(m.current(t, o));
 }
